A tool use waiting for the cloud's verdict gets a single request. If that request fails after a fraction of a second, because of a dropped connection or a brief server error, the callback falls back on the failure policy at once, although most of the client's ten seconds are unused. The call is then approved unjudged or blocked for no good reason.

Please have the callback ask once more after a short pause when a failure comes early. The assistant must not wait longer than one request may take today. A denial is final. If the second request also fails, the outcome and its message should describe the first failure. Log the second attempt.

`VerdictSource::authorize` makes one call to `assistants::authorize_tool_use` and returns its decision. Any exception goes into `failure`, and `authorize` then logs it and answers with whatever `outcome_of` says for `Failure::Cloud`. Nothing between the call and the policy asks whether the failure might pass by itself.

That matters because the policy has two answers and both are poor for a passing fault. With `fail_open` on, the tool use goes ahead without a verdict. With it off, the user gets a block that has nothing to do with the tool use. A connection reset during a server restart is enough to cause either.

The client has a time limit that the present code hardly uses in these cases. `HookClient` carries a `deadline` for each request, ten seconds by default, connection included. A request that fails after 150 ms leaves about 9.85 seconds that the assistant is already prepared to wait. A second request can live inside that time.

So I treat the deadline as the length of the whole verdict rather than of each request. A small `VerdictWindow` fixes its end when the first request starts, and `left` says what remains. The second request goes out on a copy of the client whose `deadline` is that remainder. Simply calling `authorize_tool_use` twice with the same client would allow nearly twenty seconds, and an assistant with its own limit on hooks could kill the callback before it answers.

I settle on one repetition and a pause of 200 ms. A loop with growing pauses would survive longer outages, but someone working offline would pay for all of those pauses on every tool use. With one repetition, the extra cost of an immediately refused connection is the pause plus one more refused connection. An immediate repeat without a pause would probably meet the same restarting server in the same state.

The second request also needs a useful amount of time. `has_room_for_retry` therefore requires that `left()` is at least `kRetryPause + kMinRetryTime`, which is 1200 ms. Below that, the exception is rethrown unchanged and the policy decides as it does now. A request that times out after the full ten seconds falls in this group, so a cloud that hangs gets no second request.

Take a tool use whose first request fails after 150 ms with a server error, while the server would answer normally 200 ms later with a denial. Under the present lines `authorize` logs the error, and with `fail_open` on the decision is an approval. Under the new lines about 9850 ms remain, the callback pauses, and the second request gets a deadline of roughly 9650 ms. The denial comes back and is the decision.

Now take a first request that fails after 9 seconds. About 1000 ms remain, which is less than 1200 ms, so `ask` rethrows and the outcome is today's. At 8.5 seconds 1500 ms remain, so the second request is made with about 1300 ms.

A denial must not be asked about again. `authorize_tool_use` returns it as a `HookDecision` and throws only for the cloud's failure, so a denial leaves `ask` through the first `return` and never reaches the retry. An approval takes the same way out.

I repeat only for `Error`, the program's own type. Something like `std::bad_alloc` passes straight through `ask` to the handler in `authorize`, since another request would not cure it. Within `Error` I cannot tell a reset connection from a refused status without matching message text, and I don't want the decision to rest on wording. The price is one useless request when the cloud refuses for a lasting reason.

When the second request fails too, I throw the first failure. The policy puts the error's message into the reason of a block, and the first message is the one that would appear today, so the text stays the same for a lasting fault. The second failure is often only a consequence of the first, and it is still available in the debug log.

The pause can last longer than asked on a busy machine. `ask_again` therefore reads the window again after sleeping and gives up when nothing is left. I would rather not hand over a zero or negative deadline, because an HTTP client may well read zero as no limit, though that would have to be checked. In that case the first failure stands as well.

Two neighbouring cases stay as they are. A source without a client skips `ask` and fails with `unavailable_` immediately, because there is nothing to ask again. `notify` keeps its single call, since no answer depends on the cloud's reply to a report. One effect on the server side deserves a mention: a request that was received but whose answer was lost may be recorded twice there.

Tests should use a local server that fails the first request and answers the second, once with an approval and once with a denial, and check that the decision is the second answer. A server that denies at once should receive exactly one request. One that fails twice with different messages should give the first message in the block when `fail_open` is off. A server that never answers should receive one request, and the whole wait should stay near the client's deadline.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,17 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A cloud that gave no verdict is asked once more after this pause: long enough
+// for a dropped connection or a restarting server to recover, short enough not to
+// be felt on every tool use while the machine is offline.
+constexpr milliseconds kRetryPause{200};
+// The second request is made only when, after the pause, about this much of the
+// time for the verdict is left; with less it would hardly be answered.
+constexpr milliseconds kMinRetryTime{1000};
+static_assert(kRetryPause + kMinRetryTime < std::chrono::seconds(cloud::query::kTimeoutSeconds),
+              "a second request must fit into the default deadline");
 
 spdlog::logger& log() { return logging::get("stelvane::hooks::hook"); }
 // The handling of one event logs on the target it has always used.
@@ -45,6 +57,24 @@
   const auto* error = dynamic_cast<const Error*>(&e);
   return error != nullptr ? *error : Error(e.what());
 }
+
+// The time the cloud has for one verdict, from the start of the first request to
+// the end of the last: what the hook client allows a single request. A verdict
+// that takes two requests so keeps the assistant waiting no longer than one that
+// takes a single slow request.
+class VerdictWindow {
+ public:
+  explicit VerdictWindow(milliseconds length) : end_(Clock::now() + length) {}
+
+  // What is left of the window; zero or less once it has passed.
+  milliseconds left() const { return std::chrono::duration_cast<milliseconds>(end_ - Clock::now()); }
+
+  // Whether the pause and a second request of useful length still fit.
+  bool has_room_for_retry() const { return left() >= kRetryPause + kMinRetryTime; }
+
+ private:
+  Clock::time_point end_;
+};
 
 // How a run's event arrives: on standard input, answered on standard output; or
 // as Codex's argument, only reported.
@@ -64,6 +94,10 @@
 // Where verdicts come from: the organization's cloud through the hook client or,
 // when that client could not be created, an unavailable cloud, which meets the
 // fail_open rule exactly as a cloud that failed.
+//
+// A cloud that fails early is asked for its verdict a second time before it
+// counts as failed; an unavailable one has no client to ask with and counts as
+// failed at once.
 class VerdictSource {
  public:
   VerdictSource(const Source& source, const config::Config& config, std::optional<cloud::query::HookClient> client,
@@ -72,12 +106,12 @@
 
   bool available() const { return client_.has_value(); }
 
-  // The verdict on a tool use; a cloud that failed gets the failure policy's
-  // answer. Never throws.
+  // The verdict on a tool use; a cloud that failed, at the second request too when
+  // there was time for one, gets the failure policy's answer. Never throws.
   HookDecision authorize(const json& payload) const {
     std::optional<Error> failure;
     try {
-      if (client_) return assistants::authorize_tool_use(*client_, payload);
+      if (client_) return ask(payload);
       failure = Error(unavailable_);
     } catch (const std::exception& e) {
       failure = as_error(e);
@@ -93,6 +127,48 @@
   }
 
  private:
+  // The cloud's verdict, asked for a second time when the first request fails
+  // early enough. A denial is a verdict, not a failure: it is never asked about
+  // again. When the second request brings no verdict either, the first failure is
+  // thrown: it is the one that says what went wrong. Needs the client.
+  HookDecision ask(const json& payload) const {
+    const VerdictWindow window(client_->deadline);
+    std::optional<Error> first_failure;
+    try {
+      return assistants::authorize_tool_use(*client_, payload);
+    } catch (const Error& e) {
+      // Any other exception is no failure of the cloud and passes through.
+      if (!window.has_room_for_retry()) throw;
+      first_failure = e;
+    }
+    event_log().warn("No verdict from the cloud ({}), asking once more in {}ms",
+                     logging::capped_text(first_failure->message()), kRetryPause.count());
+    const std::optional<HookDecision> verdict = ask_again(payload, window);
+    if (!verdict) throw *first_failure;
+    event_log().info("The cloud gave its verdict at the second request");
+    return *verdict;
+  }
+
+  // The second request, after the pause and within what is left of the window;
+  // nothing when it fails as well or the pause outlasted the window.
+  std::optional<HookDecision> ask_again(const json& payload, const VerdictWindow& window) const {
+    std::this_thread::sleep_for(kRetryPause);
+    cloud::query::HookClient client = *client_;
+    client.deadline = window.left();
+    // A busy machine can sleep far longer than asked; a deadline that has passed
+    // must not reach the client.
+    if (client.deadline <= milliseconds::zero()) {
+      event_log().debug("No time left for a second request");
+      return std::nullopt;
+    }
+    try {
+      return assistants::authorize_tool_use(client, payload);
+    } catch (const std::exception& e) {
+      event_log().debug("The second request failed too ({})", logging::capped_text(e.what()));
+      return std::nullopt;
+    }
+  }
+
   const Source& source_;
   const config::Config& config_;
   std::optional<cloud::query::HookClient> client_;
@@ -192,8 +268,9 @@
 }
 
 // An event read from standard input: a tool use about to happen waits for the
-// verdict; anything else is reported and approved. The provider writes the
-// answer in its assistant's format.
+// verdict, for which the cloud may be asked twice; anything else is reported, in
+// one call, and approved. The provider writes the answer in its assistant's
+// format.
 void answer_event(const Source& source, assistants::Provider& provider, const VerdictSource& verdicts,
                   const config::Config& config, json payload) {
   auto& logger = event_log();
